In the copying edition, an append that outgrows the storage of a vector already holding elements does part of its work twice. The new block's whole remainder is zero-filled first, and the appended bytes are then copied over those zeros, so a large append writes its payload area two times. Such an append should write each byte of the new block once. The resulting elements, size, capacity and zeroed spare room must stay as they are, as must appending from the vector's own storage, hand-made records whose size exceeds their capacity, and the behaviour on a failed allocation.

The cost sits in how an append builds its new block. Today vec8_impl_copying_append calls grown_block, which picks a capacity and asks copy_of_elements for a block. That helper calls copied_block, which copies the held bytes and zeroes everything after them. Only when the block comes back does the append copy its n bytes to block + vec.size, over zeros that were written a moment earlier.

The cause is that copy_of_elements does not know what comes next. It receives the record and a capacity, so it has to assume that everything past the elements is spare room. The append knows better, but it only gets to act after the zeroing is finished.

A concrete case: a vector with size 4 and capacity 4 takes an append of 1000 bytes. The need is 1004, and doubling from 4 reaches 1024. The present lines copy 4 bytes, zero the other 1020, and then copy 1000 bytes over the first 1000 of those zeros, which makes 2024 bytes written into a block of 1024. With the new lines the block receives 4 copied bytes, 1000 appended bytes and 20 zeros, so 1024 bytes in total. The record is the same either way: size 1004, capacity 1024.

So the code that fills the block has to be told about the appended bytes. I introduce a small Tail struct, a pointer and a count, and let filled_block take the place of copy_of_elements. For a vector that holds something and a non-empty tail, it takes a block from new_block, whose contents are unspecified, and writes four consecutive ranges: the held bytes, any gap up to vec.size, the tail, and zeros from there to the capacity. Together they cover the block exactly once, which matters because nothing else clears it any more.

The gap looks odd but it is needed. The existing comment says that a hand-made record may claim a size above its capacity, and only the bytes the storage really has may be read. Take such a record with 4 bytes of storage, capacity 4 and size 6, and append 3 bytes. The need is 9 and the capacity becomes 16. Today positions 4 and 5 read 0 because the whole remainder is zeroed. In the new code held is 4, so the first memset clears positions 4 and 5, the tail fills 6 to 8, and the second memset clears 9 to 15. Without that first memset, two claimed elements would expose whatever the allocator left there. For an ordinary record the gap has length 0 and the call does nothing.

I considered leaving the helpers alone and having the append call new_block by itself. That would be a smaller change, but the append would then need its own copy of the capacity choice, the failure report and the release of the old storage, all of which grown_block and replaced provide now. Passing the tail down keeps one growth path for every operation.

I also keep copied_block for two situations. When the tail is empty, as in a plain reserve or a growth for one element, zeroing the remainder is exactly what is wanted and nothing is overwritten afterwards. When nothing is held, the whole block is asked for as zeros, and that request probably reaches the allocator's zeroing function, which can often hand out pages that are already clear. Replacing it with new_block could lose that advantage and would change which allocator callback runs, so the append still copies its bytes over the zeros there. The improvement is meant for vectors that already hold elements.

With the tail written inside the block builder, the steps after it fall together naturally. Every operation that moves a vector now repeats the same sequence: test the block, return refused if it is null, otherwise release the old storage through replaced and wrap the record in done. The new moved function does all of that and returns the outcome, with the size computed as vec.size + tail.n. For an empty tail that is simply vec.size, which is what the growth for one element, the reserve and the shrink pass today.

grown_block then becomes grown, which returns an outcome instead of a pointer plus a capacity through a reference. Its choice of capacity is untouched: the record's own capacity when that is enough, need itself when exact is set, and otherwise the doubling sequence. The callers lose their local capacity variables, which existed only to carry that value from grown_block to replaced.

The order of reading and releasing is what makes appending a vector to itself work. The header's contract allows the source bytes to lie in the vector's own storage, even when the growth moves it. The present append satisfies this by copying before replaced releases the old block. The new code keeps that property: filled_block finishes reading both the elements and the tail before moved calls release_block. The new block never overlaps the old one, so memcpy stays correct for both copies. The branch that appends in place, where the ranges may overlap, keeps its memmove.

Failure needs care because the reporting form prints on a failed growth and must not print for a shrink. Currently grown_block calls growth_failed both when the capacity does not fit and when the block is null, while the shrink calls copy_of_elements directly and stays silent. I keep that split: moved never reports, grown reports once on either failure, and the shrink calls moved. In every failing case the outcome carries the record as it was handed in, and nothing has been released by then.

The size arithmetic adds no new overflow. The append checks fits before it computes need, and grown only goes on with a capacity of at least need. So vec.size + tail.n never exceeds the capacity inside filled_block, and the final memset length cannot wrap. I write that requirement into the comment, since a later caller with a tail must respect it as well.

Callers should notice nothing. The C inline functions and the C++ buffer hand a record in by value and take an outcome back, and no exported signature changes. What differs is confined to how the new block gets filled. A custom allocator probably sees the same calls too, since copied_block most likely obtains its block through plain allocation whenever there are bytes to copy, but that still has to be checked in its implementation.

The most useful test installs an allocator through vec8_set_allocator that fills each fresh block with a non-zero pattern, so that any byte left unwritten shows up. It should grow a vector by an append and check the old elements, the appended bytes and every zero up to the capacity. The same check belongs on the record with size 6 and capacity 4, and on an append of a vector's own bytes that forces a move. An allocator that refuses should leave the record and its bytes intact for an append, a reserve and a shrink, with one line printed for each of the first two in the reporting form and none for the shrink.

@@ -44,46 +44,77 @@
     }
 }
 
-// A new zero-filled block of `capacity` bytes holding the elements of `vec`:
-// only the bytes its storage really has, since a hand-made record may claim a
-// size above its capacity. Null if it cannot be allocated. The old storage is
-// left for the caller to release once it has copied what else it needs from
-// it: bytes to append may lie there.
-elem_t* copy_of_elements(const Vec8_t& vec, std::size_t capacity) noexcept {
-    const std::size_t held = vec.arr == nullptr ? 0 : vec8_impl_readable(&vec);
-    return vec8::storage::copied_block(vec.arr, held < capacity ? held : capacity, capacity);
+// What an append puts after the elements: `n` bytes, from position `size` on,
+// which may lie in the old storage. Empty for the operations that only change
+// the capacity.
+struct Tail {
+    const void* bytes = nullptr;
+    std::size_t n = 0;
+};
+
+// A new block of `capacity` bytes: the elements of `vec`, then `tail`, and zero
+// everywhere else. Only the bytes its storage really has are copied, since a
+// hand-made record may claim a size above its capacity: the others read 0. A
+// tail that is not empty must fit: vec.size + tail.n <= capacity. Null if the
+// block cannot be allocated. The old storage is only read.
+elem_t* filled_block(const Vec8_t& vec, std::size_t capacity, const Tail& tail) noexcept {
+    const std::size_t readable = vec.arr == nullptr ? 0 : vec8_impl_readable(&vec);
+    const std::size_t held = readable < capacity ? readable : capacity;
+    if (tail.n == 0 || held == 0) {
+        elem_t* block = vec8::storage::copied_block(vec.arr, held, capacity);
+        if (block != nullptr && tail.n != 0) {
+            std::memcpy(block + vec.size, tail.bytes, tail.n);
+        }
+        return block;
+    }
+    elem_t* block = vec8::storage::new_block(capacity);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Nothing has cleared this block: the four ranges cover it, each byte once.
+    const std::size_t end = vec.size + tail.n;
+    std::memcpy(block, vec.arr, held);
+    std::memset(block + held, 0, vec.size - held);
+    std::memcpy(block + vec.size, tail.bytes, tail.n);
+    std::memset(block + end, 0, capacity - end);
+    return block;
 }
 
-// The growth of every operation: a block for at least `need` elements, with
-// the elements of `vec` copied into it, and its capacity in `capacity`. That is
+// `vec` moved to a new block of `capacity` bytes, with `tail` appended: the old
+// storage goes once everything has been read from it. Refused, with nothing
+// changed and nothing reported, when the block cannot be allocated.
+vec8_impl_outcome moved(const Vec8_t& vec, std::size_t capacity, const Tail& tail) noexcept {
+    elem_t* block = filled_block(vec, capacity, tail);
+    if (block == nullptr) {
+        return refused(vec);
+    }
+    vec8::storage::release_block(vec.arr, vec.capacity);
+    return done(Vec8_t{block, vec.size + tail.n, capacity});
+}
+
+// The growth of every operation: `vec` moved to a block for at least `need`
+// elements, with `tail` appended. The new capacity is
 // the record's own capacity when it has no storage yet and that is enough;
 // else `need` itself when `exact` (reserve_exact), or the least of the
-// sequence, doubling from its capacity, that holds `need`. Null when that
+// sequence, doubling from its capacity, that holds `need`. Refused when that
 // capacity does not fit in size_t or cannot be allocated: the growth failed
 // (and the reporting form says so).
-elem_t* grown_block(const Vec8_t& vec, std::size_t need, std::size_t& capacity,
-                    bool exact = false) noexcept {
-    capacity = vec.capacity;
+vec8_impl_outcome grown(const Vec8_t& vec, std::size_t need, const Tail& tail,
+                        bool exact = false) noexcept {
+    std::size_t capacity = vec.capacity;
     if (need > vec.capacity) {
         if (exact) {
             capacity = need;
         } else if (!grown_capacity(vec.capacity, need, capacity)) {
             growth_failed();
-            return nullptr;
+            return refused(vec);
         }
     }
-    elem_t* block = copy_of_elements(vec, capacity);
-    if (block == nullptr) {
+    const vec8_impl_outcome out = moved(vec, capacity, tail);
+    if (out.done == 0) {
         growth_failed();
     }
-    return block;
-}
-
-// The record that replaces `vec` once its elements (and anything else the
-// caller needed from the old storage) are in `block`: the old storage goes.
-Vec8_t replaced(const Vec8_t& vec, elem_t* block, std::size_t size, std::size_t capacity) noexcept {
-    vec8::storage::release_block(vec.arr, vec.capacity);
-    return Vec8_t{block, size, capacity};
+    return out;
 }
 
 } // namespace
@@ -110,12 +141,7 @@
         growth_failed();
         return refused(vec);
     }
-    std::size_t capacity = 0;
-    elem_t* block = grown_block(vec, vec.size + 1, capacity);
-    if (block == nullptr) {
-        return refused(vec);
-    }
-    return done(replaced(vec, block, vec.size, capacity));
+    return grown(vec, vec.size + 1, Tail{});
 }
 
 vec8_impl_outcome vec8_impl_copying_append(Vec8_t vec, const void* bytes, std::size_t n) noexcept {
@@ -129,26 +155,15 @@
         vec.size = need;
         return done(vec);
     }
-    std::size_t capacity = 0;
-    elem_t* block = grown_block(vec, need, capacity);
-    if (block == nullptr) {
-        return refused(vec);
-    }
-    // The old block is still there: a source inside it is read before it goes.
-    std::memcpy(block + vec.size, bytes, n);
-    return done(replaced(vec, block, need, capacity));
+    // A source inside the old block is read before that block goes.
+    return grown(vec, need, Tail{bytes, n});
 }
 
 vec8_impl_outcome vec8_impl_copying_reserve(Vec8_t vec, std::size_t n, int exact) noexcept {
     if (n == 0 || (vec.arr != nullptr && n <= vec.capacity)) {
         return done(vec);
     }
-    std::size_t capacity = 0;
-    elem_t* block = grown_block(vec, n, capacity, exact != 0);
-    if (block == nullptr) {
-        return refused(vec);
-    }
-    return done(replaced(vec, block, vec.size, capacity));
+    return grown(vec, n, Tail{}, exact != 0);
 }
 
 vec8_impl_outcome vec8_impl_copying_shrink(Vec8_t vec) noexcept {
@@ -157,11 +172,7 @@
         return done(vec);
     }
     // Not a growth: a failure here is silent in both forms.
-    elem_t* block = copy_of_elements(vec, capacity);
-    if (block == nullptr) {
-        return refused(vec);
-    }
-    return done(replaced(vec, block, vec.size, capacity));
+    return moved(vec, capacity, Tail{});
 }
 
 } // extern "C"
